The TIFF decoder keeps unassociated alpha exact only for 8-bit grey and RGB images stored as contiguous strips. The same image saved in tiles, or with each sample in its own plane, goes through libtiff's RGBA reader instead, and nearly transparent texels lose their colour. Top-left 8-bit grey and RGB images should decode to the same straight-alpha texels whether they are stored in strips or tiles, contiguous or in separate planes. That includes treating the first extra sample as alpha only when the file declares it as alpha, and as opaque otherwise. Other kinds of TIFF should decode as before.

The decoder has two ways to get texels out of a TIFF. `direct_layout` decides whether the samples can be read as they stand, and `read_direct` then expands them into RGBA. Whatever `direct_layout` rejects goes to `read_rgba`. The comment at the top of the file says why the direct path exists: it keeps unassociated alpha exact.

`direct_layout` currently rejects an image as soon as `TIFFIsTiled` is true or the planar configuration is not `PLANARCONFIG_CONTIG`. Neither property says anything about the meaning of the samples. An 8-bit RGB image with straight alpha holds the same numbers in tiles or planes as in strips, only in a different order. The quality of the result therefore depends on how the writer arranged the file.

The loss comes from a round trip. For RGB with unassociated alpha, libtiff's RGBA reader probably multiplies colour by alpha in 8 bits, and the decoder then has to divide it out again. Take a texel of 200, 100, 50 with alpha 3. Premultiplied and rounded, the colours become 2, 1, 1, and dividing by alpha gives roughly 170, 85, 85. With alpha 0 the colour is gone altogether. For a tiled file this happens today, while the direct path copies 200, 100, 50, 3 unchanged from strips.

There is a second inconsistency. The direct path asks `extra_alpha` what the first extra sample means, and when the file does not declare it as alpha, the texel gets 255. The RGBA reader probably makes its own guess and takes an unspecified fourth sample as associated alpha. The same picture could then be opaque from strips and translucent from tiles. Reading both through one path settles this in favour of what the file declares, and this is a result callers can notice.

Correcting the output of the RGBA reader afterwards is no alternative, because the rounded colours cannot be recovered. I could also write separate readers for tiles and for planes next to the existing one, but then the rules for grey, RGB and alpha would exist several times and could drift apart. The better split is between fetching decoded rows, which differs for strips and tiles, and storing a row into RGBA, which depends only on the samples.

So `direct_layout` returns a small description instead of a bool, or nothing when the image does not qualify. It holds the number of colour samples, the distance between texels in a decoded row, the number of planes to read, and the meaning of alpha. For contiguous data the distance is `spp` and there is one plane. For separate planes the distance is 1, and the planes are the colours plus one more when the first extra sample is alpha. Further extra planes carry nothing we output, so they are not decoded.

One case falls out neatly. Grey stored in separate planes with an extra sample that is not alpha needs only plane 0, so it has one plane at distance 1, and that is exactly what plain contiguous grey looks like. The contiguous branch of the row function then gives the right opaque texels. When there are several planes, each call writes only the channel of its plane, or all three colour channels for grey. If there is no alpha, 255 is written as well, which matters because the texels start uninitialised.

For strips I read a whole plane from top to bottom before starting the next. `TIFFReadScanline` on compressed data is meant to be called in row order, and switching planes on every row would probably make libtiff decode strips again and again. For contiguous strips the sequence of calls stays as it is now: one pass over the rows with sample 0.

Tiles need clipping at the right and bottom edges, since each tile is stored at full size. For a 40x20 image with 16x16 tiles, the tiles start at columns 0, 16 and 32 and at rows 0 and 16. The rightmost tiles contribute 8 columns and the lower ones 4 rows. The `std::min` against the remaining width and height gives these numbers, and rows inside the tile buffer are stepped by the full tile row size, not by the clipped width.

The sizes come from the file, so the tile reader checks them as the scanline reader already checks `line_size`. Zero tile dimensions are refused, because the loops step by them. The row must hold `tile_w` texels and the tile must hold `tile_h` rows. The steps cannot wrap around in 32 bits: the first one starts at 0, and a later one happens only if the tile dimension is already smaller than the image dimension.

A very large tile must not cause a larger allocation than libtiff itself is allowed. The options already limit a single libtiff allocation to `MAX_IMAGE_TEXELS * 8` bytes. I give that number a name and use it in `direct_layout` too: an image whose tiles exceed it is left to the RGBA reader, as today. Such files then keep whatever outcome they have, and the tile buffer here stays within the same limit.

Failure handling needs no new texts. A negative return from `TIFFReadTile` makes `read_direct` return false, as a failed scanline does, and `decode_tiff` reports libtiff's first message or "cannot read the image data". A failed allocation of the tile buffer throws and reaches the existing catch. Associated alpha is still divided out at the end over the whole image, which is now also the right moment for planes, because colour and alpha are complete only after the last plane.

Sixteen-bit samples, other orientations and other photometrics stay with the RGBA reader. They involve conversions of their own, such as how to round 16 bits to 8, and mixing those in would change results for a different reason. The guards on bit depth, orientation, sample format and `spp > 16` therefore remain. `decode()` simply passes the result of `decode_tiff` on, so nothing changes for its callers beyond the texels.

A test should encode one small image in the four combinations of strips or tiles and contiguous or separate samples, and require identical bytes. The image should have a size that is not a multiple of the tile size, and texels with alpha 0, 3 and 255, because those show both clipping and premultiplication errors. Grey with straight alpha, RGB with associated alpha and RGB with an unspecified extra sample deserve the same comparison. I would also cut the data of a tile short inside a compressed stream and check that an error comes back instead of an image.

@@ -1,13 +1,16 @@
-// TIFF through libtiff, first image of the file. 8-bit contiguous grey and RGB strips (what
-// most writers produce) are read scanline by scanline and expanded here, which keeps
-// unassociated alpha exact; every other layout goes through libtiff's RGBA reader.
+// TIFF through libtiff, first image of the file. 8-bit grey and RGB (what most writers
+// produce) is read and expanded here, from strips or tiles, with contiguous samples or
+// separate planes, which keeps unassociated alpha exact; everything else goes through
+// libtiff's RGBA reader.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "convert/decode_formats.h"
@@ -15,6 +18,9 @@
 namespace conv {
 
 namespace {
+
+// The most bytes libtiff may allocate at once, and the largest tile the direct path takes.
+constexpr std::uint64_t MAX_SINGLE_ALLOC = MAX_IMAGE_TEXELS * 8;
 
 struct MemoryFile {
   const std::uint8_t* data;
@@ -76,6 +82,14 @@
 // What the first extra sample means for the direct path.
 enum class Alpha { none, straight, premultiplied };
 
+// How the direct path finds the samples of an image in its decoded rows.
+struct DirectLayout {
+  unsigned colours;  // 3 for RGB, 1 for grey; the first extra sample follows them
+  unsigned stride;   // samples from one texel to the next: 1 in separate planes
+  unsigned planes;   // planes to read: 1 when the samples are contiguous
+  Alpha alpha;
+};
+
 Alpha extra_alpha(TIFF* tif) {
   std::uint16_t count = 0;
   std::uint16_t* kinds = nullptr;
@@ -85,41 +99,97 @@
   return Alpha::none;
 }
 
-// 8-bit, contiguous, strips, top-left, grey or RGB (with extra samples): read directly.
-bool direct_layout(TIFF* tif, std::uint16_t photometric, std::uint16_t spp) {
+// 8-bit, top-left, grey or RGB (with extra samples), in strips or tiles, contiguous or in
+// separate planes: read directly. Nothing for any other image.
+std::optional<DirectLayout> direct_layout(TIFF* tif, std::uint16_t photometric, std::uint16_t spp) {
   std::uint16_t bps = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT, format = SAMPLEFORMAT_UINT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-  if (TIFFIsTiled(tif) || bps != 8 || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT ||
-      format != SAMPLEFORMAT_UINT || spp > 16)
-    return false;
-  return (photometric == PHOTOMETRIC_MINISBLACK && spp >= 1) || (photometric == PHOTOMETRIC_RGB && spp >= 3);
-}
-
-bool read_direct(TIFF* tif, RgbaImage& img, std::uint16_t photometric, std::uint16_t spp) {
-  const unsigned base = photometric == PHOTOMETRIC_RGB ? 3 : 1;
-  const Alpha alpha = spp > base ? extra_alpha(tif) : Alpha::none;
+  if (bps != 8 || orientation != ORIENTATION_TOPLEFT || format != SAMPLEFORMAT_UINT || spp > 16) return std::nullopt;
+  if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return std::nullopt;
+  if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_RGB) return std::nullopt;
+  const unsigned colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+  if (spp < colours) return std::nullopt;
+  // A tile libtiff itself may not allocate is left to the RGBA reader to refuse.
+  if (TIFFIsTiled(tif) && TIFFTileSize64(tif) > MAX_SINGLE_ALLOC) return std::nullopt;
+
+  const Alpha alpha = spp > colours ? extra_alpha(tif) : Alpha::none;
+  if (planar == PLANARCONFIG_CONTIG) return DirectLayout{colours, spp, 1, alpha};
+  return DirectLayout{colours, 1, colours + (alpha == Alpha::none ? 0u : 1u), alpha};
+}
+
+// Writes n texels of one decoded row to d. Where several planes are read, only the channels
+// that the given plane holds are written; alpha is 255 where the file has none.
+void store_row(const DirectLayout& layout, unsigned plane, const std::uint8_t* s, std::uint8_t* d, std::uint32_t n) {
+  const bool opaque = layout.alpha == Alpha::none;
+  if (layout.planes > 1) {
+    for (std::uint32_t x = 0; x < n; ++x, ++s, d += 4) {
+      if (plane == layout.colours)
+        d[3] = s[0];
+      else if (layout.colours == 3)
+        d[plane] = s[0];
+      else
+        d[0] = d[1] = d[2] = s[0];
+      if (opaque) d[3] = 255;
+    }
+    return;
+  }
+  for (std::uint32_t x = 0; x < n; ++x, s += layout.stride, d += 4) {
+    if (layout.colours == 3) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    } else {
+      d[0] = d[1] = d[2] = s[0];
+    }
+    d[3] = opaque ? 255 : s[layout.colours];
+  }
+}
+
+// Plane by plane, each from the top: compressed strips decode only in row order.
+bool read_strips(TIFF* tif, RgbaImage& img, const DirectLayout& layout) {
   const std::uint64_t line_size = std::uint64_t(TIFFScanlineSize64(tif));
-  if (line_size < std::uint64_t(img.width()) * spp) return false;
+  if (line_size < std::uint64_t(img.width()) * layout.stride) return false;
   std::vector<std::uint8_t> line(line_size);
-  for (std::uint32_t y = 0; y < img.height(); ++y) {
-    if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
-    const std::uint8_t* s = line.data();
-    std::uint8_t* d = img.row(y);
-    for (std::uint32_t x = 0; x < img.width(); ++x, s += spp, d += 4) {
-      if (base == 3) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-      } else {
-        d[0] = d[1] = d[2] = s[0];
+  for (unsigned plane = 0; plane < layout.planes; ++plane) {
+    for (std::uint32_t y = 0; y < img.height(); ++y) {
+      if (TIFFReadScanline(tif, line.data(), y, std::uint16_t(plane)) < 0) return false;
+      store_row(layout, plane, line.data(), img.row(y), img.width());
+    }
+  }
+  return true;
+}
+
+// Tiles are stored whole; what reaches past the right and bottom edges is dropped.
+bool read_tiles(TIFF* tif, RgbaImage& img, const DirectLayout& layout) {
+  std::uint32_t tile_w = 0, tile_h = 0;
+  if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_w) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_h)) return false;
+  if (tile_w == 0 || tile_h == 0) return false;
+  const std::uint64_t row_size = TIFFTileRowSize64(tif);
+  const std::uint64_t tile_size = TIFFTileSize64(tif);
+  if (row_size < std::uint64_t(tile_w) * layout.stride || tile_size / tile_h < row_size) return false;
+  std::vector<std::uint8_t> tile(tile_size);
+  for (unsigned plane = 0; plane < layout.planes; ++plane) {
+    for (std::uint32_t y = 0; y < img.height(); y += tile_h) {
+      const std::uint32_t rows = std::min(tile_h, img.height() - y);
+      for (std::uint32_t x = 0; x < img.width(); x += tile_w) {
+        const std::uint32_t columns = std::min(tile_w, img.width() - x);
+        if (TIFFReadTile(tif, tile.data(), x, y, 0, std::uint16_t(plane)) < 0) return false;
+        for (std::uint32_t r = 0; r < rows; ++r)
+          store_row(layout, plane, tile.data() + r * row_size, img.row(y + r) + std::size_t(x) * 4, columns);
       }
-      d[3] = alpha == Alpha::none ? 255 : s[base];
-    }
-  }
-  if (alpha == Alpha::premultiplied) unpremultiply_rgba8(img.data(), std::size_t(img.width()) * img.height());
+    }
+  }
+  return true;
+}
+
+bool read_direct(TIFF* tif, RgbaImage& img, const DirectLayout& layout) {
+  const bool ok = TIFFIsTiled(tif) ? read_tiles(tif, img, layout) : read_strips(tif, img, layout);
+  if (!ok) return false;
+  if (layout.alpha == Alpha::premultiplied)
+    unpremultiply_rgba8(img.data(), std::size_t(img.width()) * img.height());
   return true;
 }
 
@@ -183,7 +253,7 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_error, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), on_warning, &file);
     // No single allocation of libtiff's beyond a 16-bit RGBA image at the size limit.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(MAX_IMAGE_TEXELS * 8));
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(MAX_SINGLE_ALLOC));
     // "m": no memory mapping; every read goes through mem_read.
     std::unique_ptr<TIFF, TiffClose> tif(TIFFClientOpenExt("TIFF", "rm", &file, mem_read, mem_write, mem_seek,
                                                            mem_close, mem_size, mem_map, mem_unmap, options.get()));
@@ -201,9 +271,9 @@
     ImageOrError out = allocate_image(width, height);
     if (!out.image) return decode_failure(std::move(out.error));
 
-    const bool ok = has_photometric && direct_layout(tif.get(), photometric, spp)
-                        ? read_direct(tif.get(), *out.image, photometric, spp)
-                        : read_rgba(tif.get(), *out.image, file);
+    std::optional<DirectLayout> layout;
+    if (has_photometric) layout = direct_layout(tif.get(), photometric, spp);
+    const bool ok = layout ? read_direct(tif.get(), *out.image, *layout) : read_rgba(tif.get(), *out.image, file);
     if (!ok) return decode_failure(tiff_error(file, "cannot read the image data"));
 
     return decode_success(std::move(out.image));
